When a hidden gloves ring is handed to the constructor of the next GlovesAura, it is shown again without being checked against the settings. The car can then show the wrong number of gloves, gloves of another template or an old radius. A ring that stayed empty because its template was missing also stays empty once the template exists. A reused ring should show the gloves that the current settings ask for. Reuse must still build no objects when the kept gloves already have the right number and template. The layout angles must stay as they are.

The constructor of GlovesAura accepts keptRing and decides whether to show it again. Today it asks three things: that the handle still has a target, that the target is not waiting to be destroyed, and that its parent is the transform passed in. If all three hold, it resets the container's position and spin, activates it and returns. Nothing looks at the gloves inside. The comment above the condition admits this and makes the caller responsible for passing a ring built from the same settings.

That is a weak arrangement because the mistake is silent. CarBoosters stores the result of Hide in spareGlovesRing, so a ring outlives the GlovesAura that built it, and its settings are not stored with it. If the next GlovesAura has other settings, its Config() describes one ring while the car shows another. The punch forces come from the new config, so only the visible ring is wrong, and no message says so.

There is also a case where the caller does everything right and still gets a bad ring. When the scene has no template named by GlovePrefab(), the constructor logs an error and leaves the container empty. That empty container can be hidden and handed back like any other ring. If the template has been registered in the meantime, the present check still accepts the container, and the car keeps an empty ring although the gloves could now be built.

I want the constructor to judge the ring by what it holds. The number of gloves is the container's child count. The template can be read from the names, because Instantiate names each object after its template and the registry treats that name as the template's identity. If both agree with the settings, the objects are the right ones and can be kept. I also reject a ring in which some glove is already waiting to be destroyed, since that ring would lose a glove at the end of the frame.

The radius needs different treatment. I could compare each glove's position with the expected one and rebuild on a mismatch, but that needs a float tolerance and throws away objects that are perfectly usable. It is simpler to put the kept gloves back in their places from the current settings each time the ring is reused. This costs two transform setters per glove, creates no objects, and is correct whether or not the radius has changed.

For this, the placing calculation has to be shared by building and reuse, so I move it out of the building loop into a file-local helper that takes a glove's transform, the config and the index. The formula stays exactly as it is, including the whole-degree step and the first glove standing one step before zero. The uneven gap between the last and the first glove is documented as the way the ring has always been laid out, so I leave it alone. The helper divides by GlovesCount(), which is safe: the building loop runs only for a positive count, and a reused ring with children has passed the equality test between its child count and that setting.

Take a kept ring of 7 gloves at radius 2, and new settings that ask for 5 gloves of the same template at radius 3. Today the condition passes, and the car shows 7 gloves at radius 2, 51 degrees apart. With the new check, 7 differs from 5, so the kept container goes to the existing branch that destroys a stale ring. A new container gets gloves at -72, 0, 72, 144 and 216 degrees, at radius 3. If instead the new settings keep 7 gloves and change only the radius from 2 to 3, the same seven objects stay, and the glove with index 1 moves from (2, 0, 0) to (3, 0, 0) in the container's frame.

An empty kept ring needs its own rule. It is correct when the settings ask for no gloves. It is also worth keeping while the template is still missing, because rebuilding would only create another empty container and repeat the error on every pickup. Today such a ring is reused quietly, and I keep that. Only when the count is positive and the template exists is an empty ring rejected and a full one built.

Callers will notice one difference in lifetime. A ring that does not match is now destroyed even when it sits on the right car. Scene::Destroy takes effect at the end of the frame, so the old container remains a child of the car until then. A ring from Hide is inactive, so it should not be drawn beside the new one. The constructor's signature and the contract in the header stay valid, since passing a ring of the same settings still gives back the same container.

Two comments have to follow the behaviour. The description at the top of the file says that a kept ring skips the building, which becomes true only for a ring with the right gloves. The comment that warns the caller about count and radius goes away, because the constructor now takes care of both. I place the gloves before SetActive(true), so any OnEnable in a glove runs with the glove already in position.

Tests should first pin the reuse case: with the same settings, AurasContainer() returns the same object and the scene's ObjectCount() does not grow. A second test changes only the radius and expects the same glove objects at the new distance. Others change the count or the template name, run a frame, and expect a single container with the right gloves and no trace of the old one. The last one builds a ring while the template is missing, hides it, registers the template and expects a full ring from the next construction.

@@ -2,8 +2,8 @@
  * Puts a ring of gloves around a car, spins it, and takes it off either for good or hidden for
  * reuse. The gloves are children of one container object, so turning or hiding the container moves
  * or hides them together. A ring returned by Hide can go into the constructor of the car's next
- * GlovesAura, which then skips the building. The settings are held by reference and must outlive
- * the object.
+ * GlovesAura, which then skips the building if the ring holds the gloves its settings ask for, and
+ * builds a new ring otherwise. The settings are held by reference and must outlive the object.
  */
 #include "game/Core/Cars/GlovesAura.h"
 
@@ -13,22 +13,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarvik::Core
 {
+
+namespace
+{
+
+/// Puts the glove with this index in its place in the ring, as the settings lay the ring out.
+void PlaceGlove(Engine::Transform& glove, const Configuration::GlovesConfig& config, int index)
+{
+    // Whole degrees between gloves, as the ring has always been laid out (7 gloves: 51 degrees apart).
+    const int step = 360 / config.GlovesCount();
+    // The first glove sits one step before zero: 7 gloves stand at -51, 0, 51 and so on to 255
+    // degrees, which leaves 54 degrees between the last and the first.
+    const float angle = static_cast<float>(-step + index * step);
+    const Engine::Quat turn = Engine::Math::AngleAxis(angle, Engine::Math::UP);
+    glove.SetLocalPosition(turn * Engine::Vec3(config.GlovesAuraRadius(), 0.0f, 0.0f));
+    glove.SetLocalRotation(turn);
+}
+
+/// Whether the ring holds the gloves the settings ask for: their number and their template. Where
+/// the gloves stand is not compared, since PlaceGlove can put them right.
+bool HoldsGlovesOf(const Engine::SceneObject& ring, const Configuration::GlovesConfig& config)
+{
+    const std::vector<Engine::Transform*>& gloves = ring.GetTransform().Children();
+    if (gloves.empty())
+    {
+        // While the template is missing, a new ring would stay empty as well.
+        return config.GlovesCount() <= 0 || !ring.GetScene().GetTemplates().Has(config.GlovePrefab());
+    }
+    // An instance carries the name of its template.
+    return ring.GetTransform().ChildCount() == config.GlovesCount() &&
+           std::all_of(gloves.begin(), gloves.end(),
+                       [&config](const Engine::Transform* glove)
+                       {
+                           const Engine::SceneObject& object = glove->GetSceneObject();
+                           return !object.IsDestroyRequested() && object.Name() == config.GlovePrefab();
+                       });
+}
+
+} // namespace
 
 GlovesAura::GlovesAura(const Configuration::GlovesConfig& glovesConfig, Engine::Transform& parent,
                        Engine::Ref<Engine::SceneObject> keptRing)
     : config(glovesConfig), degreesPerSecond(glovesConfig.GlovesRotationSpeed())
 {
-    // Glove count and radius are not compared here, so the caller must pass a ring built from the
-    // same settings.
+    // A ring on another car or with other gloves than the settings ask for is destroyed below, and
+    // a new one is built.
     if (Engine::SceneObject* kept = keptRing.Get();
-        kept && !kept->IsDestroyRequested() && kept->GetTransform().Parent() == &parent)
+        kept && !kept->IsDestroyRequested() && kept->GetTransform().Parent() == &parent &&
+        HoldsGlovesOf(*kept, config))
     {
-        // The gloves keep their places in the ring; only the ring's own spin is undone.
+        // The ring's own spin is undone, and the gloves are placed again in case the radius differs.
         Engine::Transform& transform = kept->GetTransform();
         transform.SetLocalPosition(config.AuraCenterPosition());
         transform.SetLocalRotation(Engine::Math::Identity());
+        for (int i = 0; i < transform.ChildCount(); ++i)
+        {
+            PlaceGlove(transform.GetChild(i), config, i);
+        }
         kept->SetActive(true);
         aurasContainer = *kept;
         return;
@@ -52,17 +98,10 @@
                       config.GlovePrefab());
         return;
     }
-    // Whole degrees between gloves, as the ring has always been laid out (7 gloves: 51 degrees apart).
-    const int step = 360 / count;
     for (int i = 0; i < count; ++i)
     {
-        // The first glove sits one step before zero: 7 gloves stand at -51, 0, 51 and so on to 255
-        // degrees, which leaves 54 degrees between the last and the first.
-        const float angle = static_cast<float>(-step + i * step);
-        const Engine::Quat turn = Engine::Math::AngleAxis(angle, Engine::Math::UP);
         Engine::SceneObject& glove = scene.Instantiate(config.GlovePrefab(), &container.GetTransform());
-        glove.GetTransform().SetLocalPosition(turn * Engine::Vec3(config.GlovesAuraRadius(), 0.0f, 0.0f));
-        glove.GetTransform().SetLocalRotation(turn);
+        PlaceGlove(glove.GetTransform(), config, i);
     }
 }
 
